The fuzz target's check of the written parameter file can be satisfied by a file that an earlier input left behind, so a SendParaToFile that writes nothing can go unnoticed. The check should pass only when the current input's write really replaced the older file's contents.

After the load check, the target points file_name at g_written, calls SetPanelValues and SendParaToFile, and then requires FileBytes(g_written) to equal FileFor(written). Nothing resets g_written between inputs, although the path is the same for each of them. SendParaToFile is declared to leave the previous file as it was when it fails, and it returns nothing, so a failed write hands the comparison the bytes of an earlier input.

Take two refused inputs in a row, for example an empty file and then the single letter "x". Both leave the variables at kBefore, so both expect the same output. If SendParaToFile fails on the second one, g_written still holds the first one's bytes, FileFor(written) probably gives exactly those bytes, and the check passes. With the new lines, g_written holds FileFor(kScrambled) followed by "old\r\n" just before the write. A failed write leaves that text in place, and the comparison traps.

I could simply delete g_written first, but then the writer would always create a new file, and replacing an existing one, which most inputs exercise today, would no longer be covered. Seeding the file keeps that case. The older file also has to differ from any correct output, whatever values the input loaded. FileFor(kScrambled) alone could match an input whose numbers are all 7 apart from the channel words, so the extra "old" line is needed. It also makes the older file longer, so a writer that overwrites the start without truncating leaves a tail that the comparison catches. The cost is that the first input of a process no longer writes to a new name.

Seeding needs the same checked fopen, fwrite and fclose sequence that already stores the input, so I move it into a small helper, PutFileBytes, next to FileBytes and use it for both files. The input is still opened with "wb", and a short write or a failed close still ends the run. The check to pin down is the existing byte comparison, which now depends on the current write alone.

@@ -177,6 +177,14 @@
     return file.readAll().toStdString();
 }
 
+// Makes `bytes` the whole content of the file.
+void PutFileBytes(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Require(file != nullptr);
+    Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    Require(std::fclose(file) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -207,10 +215,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::FILE* file = std::fopen(g_input.c_str(), "wb");
-    Require(file != nullptr);
-    Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    Require(std::fclose(file) == 0);
+    PutFileBytes(g_input, bytes);
 
     Set(kBefore);
     SetCtrlVal(panelHandle, PANEL_STATUS, "");
@@ -224,6 +229,9 @@
 
     // Whatever the variables hold now, written and read back.
     Require(CopyBounded(file_name, g_written));
+    // An older file is there to be replaced. It is longer than any the program
+    // writes, so a write that fails or leaves its tail shows below.
+    PutFileBytes(g_written, FileFor(kScrambled) + "old\r\n");
     SetPanelValues();
     SendParaToFile();
     const Variables written = Now();
